The gate stall tests never let a query leave a real gate: every passage they send has no way out, so it can only be released or stay pending. Yet clients do go away while they queue or are held, and the stall check has to stay right when they do. Please cover this: a departure is not progress at the gate while others still wait, a stalled gate stops counting as stalled once its last waiting query has gone, and a held query that leaves neither restarts the stall count nor blocks the queries behind it.

`Gate::Send` spawns a passage that calls `PassGate` with the two channels and the backlog, and nothing else. `PassGate` also accepts a `base::WayOut*` that defaults to null, and a null way out means that the passage never leaves. A test built on this helper therefore cannot make a query go away. The helper also counts only `GatePassage::kReleased`, so a passage that ended as `kLeft` would go unnoticed.

That matters because `GateStall` decides whether the process looks healthy. It measures from the later of the worker's last take or hold's end and the moment the queue last became non-empty, and it answers zero while nothing waits. Departures touch both sides of this rule. A departure from the queue changes the waiting count without any work by the worker, and a departure during a hold changes who is owed the release. Neither should count as movement.

Two mistakes would be easy to make in that area. If a departure refreshed the progress time, a dead gate with impatient clients would look alive for as long as someone kept giving up. If a departure did not reduce the waiting count, a gate that everyone had abandoned would stay stalled although no query needs it. I want a test that fails for each of these.

The cheapest place to start is the table of events. Its `kLeaveQueue` row named "the last waiting left" empties the queue and expects no stall. I add the case where one of two waiting queries goes: the events `kJoin, kJoin, kLeaveQueue` leave a waiting count of 1, and the stall must count from event 0, the first join. With the 40 ms hold of that test the limit is 120 ms, so the gate is stalled 120 ms after the first join, however late the departure came.

The table has no event for a held query that leaves, so I add `kHeldLeaves`, which calls `HeldQueryLeft()` without a ticket. That overload refers to whichever query is held now, which suits the table because `apply` does not track tickets. The events `kJoin, kJoin, kLeaveQueue, kTake, kHeldLeaves` must count from event 3, the take. A backlog that treated the departure as progress would count from event 4, and the 2 ms sleep before each event is enough to tell the two apart.

The table only shows what the backlog does when it is told the right things. Whether a cancelled passage really tells it is a question for real gates, so `Send` takes an optional way out and forwards it. The default stays null, so the existing calls with just the loop behave as they do today. I prefer this to a second helper for leaving queries, because the two would differ only in one argument. The result of the passage now increments either `released` or a new `left` counter, which lets a test confirm how each passage ended.

The first new gate test has no worker at all. Three queries wait past the limit, which is 60 ms for a 20 ms hold, and the gate is stalled. When the first one leaves, the waiting count drops to 2 and the gate must still be stalled. When the other two leave, the count is 0, `StalledFor` must be zero even for a time one hour ahead, and the readiness probe must ask the database again and answer true. The probe's counter going from 0 to 1 shows that the earlier refusal asked nothing.

The same test then sends one more query. The worker has still never run, so the only thing that can give this query a fresh count is the queue becoming non-empty again. The gate must be moving just after the join and stalled again after another wait beyond the limit. The loop has run out of work once all three passages have ended, so it needs `restart()` before it can run the new passage.

The second gate test covers the held query. The worker gets its own loop, so that I can stop it simply by not polling it. Both queries join before that loop first runs, which guarantees that the take is later than the queue filling. I poll both loops until `HeldWaiting()` is true, because only then has the worker noted the take and the passage reached its wait for the release. Polling until the waiting count falls to 1 would be weaker, since the passage may probably report that before the worker records the take.

From there the test reads `MovedAt()` as the time of the take and takes the way out. The worker must learn of it although its loop does not run, so `HeldLeft()` is already true. The hold is 30 ms, so the limit is 90 ms: the gate must not be stalled one nanosecond before the take plus 90 ms, and must be stalled exactly at that time. Passing these times to `Stalled` directly avoids another sleep and makes the boundary exact.

Then the worker's loop runs again. It should finish the hold with nobody to release, take the second query and release it, and the gate must be moving after each turn. At the end `released` and `left` are both 1. A worker that waited for the departed passage would keep the second query from ever being released, and the check for movement inside the loop would fail once the limit had passed, so the test ends instead of spinning forever.

Lifetimes need some care, because a way out must outlive its passage. In both tests I declare the ways out before the event loops, so they are destroyed last even if an assertion returns early. `base::WayOut` can be neither copied nor moved, but a `std::vector` constructed with a count only default-constructs its elements, so three of them fit in a vector and no further standard header is needed. The only new include is `base/way_out.h`, because the tests now use that type by name.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/way_out.h"
 #include "run_loop.h"
 #include "service/gate_stall.h"
 
@@ -24,7 +25,7 @@
 using std::chrono::nanoseconds;
 
 // What happens at the gate, as the worker and the passages tell the backlog.
-enum class Event { kJoin, kLeaveQueue, kTake, kEndHold };
+enum class Event { kJoin, kLeaveQueue, kTake, kEndHold, kHeldLeaves };
 
 void apply(GateBacklog& backlog, Event event) {
   switch (event) {
@@ -39,6 +40,9 @@
       break;
     case Event::kEndHold:
       backlog.HoldEnded();
+      break;
+    case Event::kHeldLeaves:
+      backlog.HeldQueryLeft();
       break;
   }
 }
@@ -62,6 +66,9 @@
       {"held, none waiting", {kJoin, kLeaveQueue, kTake}, std::nullopt},
       {"the queue emptied and filled again", {kJoin, kLeaveQueue, kJoin}, 2},
       {"the last waiting left", {kJoin, kJoin, kLeaveQueue, kLeaveQueue}, std::nullopt},
+      // A query that leaves is no progress for the ones that stay.
+      {"one of two waiting left", {kJoin, kJoin, kLeaveQueue}, 0},
+      {"the one held left, another waits", {kJoin, kJoin, kLeaveQueue, kTake, kHeldLeaves}, 3},
   };
   for (const Case& c : cases) {
     GateBacklog backlog(kHold);
@@ -96,13 +103,13 @@
   explicit Gate(asio::io_context& ioc, milliseconds hold)
       : requestChan(ioc, 0), responseChan(ioc, 0), backlog(hold) {}
 
-  void Send(asio::io_context& ioc) {
+  // Taking `out` makes the query leave; it must outlive the passage. None: it never leaves.
+  void Send(asio::io_context& ioc, base::WayOut* out = nullptr) {
     asio::co_spawn(
         ioc,
-        [this]() -> asio::awaitable<void> {
-          if (co_await PassGate(requestChan, responseChan, backlog) == GatePassage::kReleased) {
-            ++released;
-          }
+        [this, out]() -> asio::awaitable<void> {
+          const GatePassage end = co_await PassGate(requestChan, responseChan, backlog, out);
+          ++(end == GatePassage::kReleased ? released : left);
         },
         asio::detached);
   }
@@ -111,6 +118,7 @@
   TokenChannel responseChan;
   GateBacklog backlog;
   int released = 0;
+  int left = 0;
 };
 
 // The inner probe of the readiness tests: says yes, and counts that it was asked.
@@ -184,6 +192,86 @@
   EXPECT_EQ(stall.StalledFor(Clock::now() + std::chrono::hours(1)), nanoseconds(0));
 }
 
+TEST(GateStall, QueriesLeavingAStalledGateEndTheStallOnceNoneWaits) {
+  constexpr milliseconds kHold{20};
+  std::vector<base::WayOut> outs(3);  // before the loop: they outlive the passages
+  asio::io_context ioc;
+  Gate gate(ioc, kHold);
+  const GateStall stall(gate.backlog);
+  int asked = 0;
+  const ReadinessProbe probe = NotReadyWhileStalled(stall, countingProbe(asked));
+  asio::io_context probeLoop;
+  for (base::WayOut& out : outs) gate.Send(ioc, &out);
+  ioc.run_for(stall.Limit() + milliseconds(10));
+  ASSERT_EQ(gate.backlog.Waiting(), 3u);
+  EXPECT_FALSE(stall.Moving());
+
+  // One gives up: the gate has not moved for the two that stay.
+  outs[0].Take();
+  ioc.poll();
+  EXPECT_EQ(gate.left, 1);
+  ASSERT_EQ(gate.backlog.Waiting(), 2u);
+  EXPECT_FALSE(stall.Moving());
+  EXPECT_FALSE(testing::RunLoop(probeLoop, probe()));
+  EXPECT_EQ(asked, 0);
+
+  // The others too: nothing waits, so nothing is stalled.
+  outs[1].Take();
+  outs[2].Take();
+  ioc.poll();
+  EXPECT_EQ(gate.left, 3);
+  ASSERT_EQ(gate.backlog.Waiting(), 0u);
+  EXPECT_EQ(stall.StalledFor(Clock::now() + std::chrono::hours(1)), nanoseconds(0));
+  EXPECT_TRUE(testing::RunLoop(probeLoop, probe()));
+  EXPECT_EQ(asked, 1);
+
+  // The next to come has the whole limit before it, then finds the gate stalled.
+  ioc.restart();
+  gate.Send(ioc);
+  ioc.poll();
+  ASSERT_EQ(gate.backlog.Waiting(), 1u);
+  EXPECT_TRUE(stall.Moving());
+  ioc.run_for(stall.Limit() + milliseconds(10));
+  EXPECT_FALSE(stall.Moving());
+}
+
+TEST(GateStall, AHeldQueryThatLeavesIsNoProgressAndDoesNotBlockTheNext) {
+  constexpr milliseconds kHold{30};
+  base::WayOut out;  // before the loops: it outlives its passage
+  asio::io_context ioc;        // the passages
+  asio::io_context workerIoc;  // the worker, run or not at will
+  Gate gate(ioc, kHold);
+  const GateStall stall(gate.backlog);
+  asio::co_spawn(workerIoc, RunPacingWorker(gate.requestChan, gate.responseChan, gate.backlog),
+                 asio::detached);
+  gate.Send(ioc, &out);
+  gate.Send(ioc);
+  ioc.poll();
+  ASSERT_EQ(gate.backlog.Waiting(), 2u);
+  while (!gate.backlog.HeldWaiting()) {
+    workerIoc.poll_one();
+    ioc.poll_one();
+  }
+  const auto takenAt = gate.backlog.MovedAt();
+
+  // The held one leaves while the worker does not run: still counted from the take.
+  out.Take();
+  EXPECT_TRUE(gate.backlog.HeldLeft());
+  ioc.poll();
+  EXPECT_EQ(gate.left, 1);
+  ASSERT_EQ(gate.backlog.Waiting(), 1u);
+  EXPECT_FALSE(stall.Stalled(takenAt + stall.Limit() - nanoseconds(1)));
+  EXPECT_TRUE(stall.Stalled(takenAt + stall.Limit()));
+
+  // The worker runs on: the hold ends with nobody to release, and the second passes.
+  while (gate.released < 1) {
+    workerIoc.poll_one();
+    ioc.poll_one();
+    ASSERT_TRUE(stall.Moving());
+  }
+  EXPECT_EQ(gate.left, 1);
+}
+
 TEST(GateStall, ABusyGateIsNeverAStallAtAnyStep) {
   // Five queries at once, then one more as each of the first three is released: the queue
   // is not empty for six holds, twice the limit. Read after every handler the loop runs.
